A Statement that has been run once cannot simply be given new values and run again. Unless reset() is called first, bind and bindNull do nothing and report nothing, and the next run repeats the previous values. A loop of inserts that forgets one reset() therefore writes the same row again while appearing to succeed.

Once a run has ended, binding should start the next one, with the same clean parameters that reset() gives. A statement that is still on a row should keep ignoring new bindings, so that a read in progress is not disturbed.

The three binding functions each make one sqlite3_bind_* call when stmt_ is set, and then return *this. The result code of that call is discarded. Because the functions return a reference for chaining, the caller has no way of learning that a value was not accepted.

This matters most when a statement is reused. SQLite documents that a sqlite3_bind_* call returns SQLITE_MISUSE when sqlite3_step has been called on the statement more recently than sqlite3_reset. After a completed run, every bind is therefore refused until reset() is called. The old bindings stay in place, and SQLite by default lets a finished statement be stepped again, so the next run goes ahead with them.

Take an insert with two parameters. The caller binds 1 and "a", runs it, then binds 2 and "b" and runs it again without reset(). Under the present lines the second pair of binds is refused and the second run inserts 1 and "a" once more. If the table has no uniqueness constraint, that run also ends in SQLITE_DONE, so nothing looks wrong. With the new behaviour the first bind after the first run rewinds the statement, and the second run inserts 2 and "b".

I want the bind itself to begin the next run, because it is the point where the caller's intent is clear. Rewinding at the end of run() would be simpler, but it would miss callers that drive the statement with step(), and the benchmark for duplicate marks does exactly that. Rewinding inside step() is also wrong, since the bindings for the next run have to be accepted before the step happens.

The next question is how to recognise a finished run. SQLite offers no direct query for "stepped since the last reset", and recording it in Statement would need a new member in the header. The SQLITE_MISUSE result already carries this information, so I use it: bindForRun makes the bind, and only if that code comes back does it consider rewinding and binding a second time. Any other code, such as SQLITE_RANGE for a bad index, is left as it is today, without a retry.

SQLITE_MISUSE alone is not enough, because it is also returned while the statement is on a row. Rewinding there would restart a query that the caller is still reading, and a loop that binds in its body could go round forever on the first row. That bind is ignored today, and I keep it ignored. The isOnRow helper uses sqlite3_data_count, which is non-zero after a step that returned SQLITE_ROW and zero once the step returned SQLITE_DONE.

I considered sqlite3_stmt_busy for the same check, but it answers a slightly different question. A step that fails with SQLITE_BUSY can leave the statement in progress, so that function may still report true although there is no row to protect. For a caller whose write failed on a lock and who moves on to other values, the new bindings should count. Asking whether there is a current row gives the right answer in that case, and also after a constraint failure.

The automatic rewind has to do the same as reset(), which also clears the bindings. If it only called sqlite3_reset, a caller that bound one parameter of two would silently carry the other value over from the last run, which is what the comment in reset() warns about. I therefore put both calls in rewindStatement and let reset() use it, so the two ways of starting a run cannot drift apart. The explanation of the clearing moves there with the code.

There is one visible consequence for partial rebinding. Suppose the insert has run with 1 and "a", and the caller then binds only parameter 2 to "b". At present that bind is refused and the second run uses 1 and "a". Afterwards the second run uses NULL and "b", as it would after an explicit reset(). Running again without any bind is unaffected, because nothing on that path calls the new helper.

Within a chain, only the first bind can trigger the rewind. Once it has rewound the statement, SQLite accepts the following binds directly, so they do not clear what the first one set. For text, the bind may be made twice with the same pointer and length. That is safe because the string_view still refers to the caller's buffer during the whole call, and SQLITE_TRANSIENT makes SQLite copy the text on the call that succeeds. A null handle still makes each bind do nothing, as bindForRun returns before calling SQLite.

Callers that already call reset() between runs see no difference, since their first bind is accepted at once. Error reporting needs no new care either: a caller that wants the connection's error code after a failed run has to read it before binding again, and the history code does read it straight after run() returns false. The signatures stay as they are, and the comment at the top of the file should state the new rule, because it is where the behaviour of a Statement is described.

A test can use an in-memory database. It should run an insert twice with different values and no reset(), and check that both rows exist. It should check that a parameter left unbound in the second run is NULL, that an insert which fails on a uniqueness constraint accepts new values afterwards, and that two runs without a bind between them use the same values. Finally, it should step a query with a parameter to its first row, bind another value, and check that the remaining rows still belong to the first value until reset() is called.

@@ -4,12 +4,51 @@
  * destructor. A statement that failed to prepare keeps a null handle. Every later bind, step, text
  * or int64 on it then does nothing or returns an empty value, so callers can check ok() or
  * prepareError() once.
+ *
+ * One Statement can serve several runs. A run has ended once step() returns anything other than
+ * SQLITE_ROW, and the next bind then starts a new run: it rewinds the statement and clears every
+ * parameter before it binds, just as reset() would. A statement that is still on a row ignores
+ * bind, so that a read in progress is not cut short; reset() ends such a run.
  */
 #include "library/sqlite_db.h"
 
 #include <utility>
 
 namespace mm::library {
+
+namespace {
+
+// Rewinds the statement so that it accepts new bindings and can run again. reset() and the first
+// bind after a finished run both come here, so a new run starts in the same state either way.
+void rewindStatement(sqlite3_stmt* stmt) {
+    // The result repeats the error of the last step, which the caller has already had from step().
+    sqlite3_reset(stmt);
+    // Clearing the bindings stops a reused statement from carrying a value from its last run into
+    // a parameter that is left unbound.
+    sqlite3_clear_bindings(stmt);
+}
+
+// True while the last step's row can still be read. It is false after SQLITE_DONE and after an
+// error, including SQLITE_BUSY, where sqlite3_stmt_busy could still report a run in progress.
+bool isOnRow(sqlite3_stmt* stmt) {
+    return sqlite3_data_count(stmt) != 0;
+}
+
+// Binds one parameter, starting a new run first if the last one has ended. bindOnce makes a single
+// sqlite3_bind_* call and returns its result code; it may be called twice.
+template <typename BindOnce>
+void bindForRun(sqlite3_stmt* stmt, BindOnce bindOnce) {
+    if (!stmt) return;
+    // SQLite answers SQLITE_MISUSE when the statement has been stepped since its last reset. Any
+    // other result, good or bad, would be the same on a second attempt.
+    if (bindOnce() != SQLITE_MISUSE) return;
+    // Rewinding now would send a caller that is looping over the rows back to the first one.
+    if (isOnRow(stmt)) return;
+    rewindStatement(stmt);
+    bindOnce();
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     prepareError_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -39,17 +78,20 @@
 
 Statement& Statement::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go.
-    if (stmt_) sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindForRun(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, value);
+    bindForRun(stmt_, [&] { return sqlite3_bind_int64(stmt_, i, value); });
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    if (stmt_) sqlite3_bind_null(stmt_, i);
+    bindForRun(stmt_, [&] { return sqlite3_bind_null(stmt_, i); });
     return *this;
 }
 
@@ -67,10 +109,8 @@
 
 void Statement::reset() {
     if (!stmt_) return;
-    sqlite3_reset(stmt_);
-    // Clearing the bindings stops a reused statement from carrying a value from its last run into
-    // a parameter that is left unbound.
-    sqlite3_clear_bindings(stmt_);
+    // Unlike bind, this also ends a run that is still on a row.
+    rewindStatement(stmt_);
 }
 
 std::string Statement::text(int col) const {
